PercentileOf can answer 2^64 for UInt64 pixels, although the histogram's maximum is 2^64 - 1 and the result is never supposed to lie above the maximum. Such a percentile should come back as the exact maximum, so that stretch bounds stay within the pixel type.

PercentileOf relies on IsLess to cap its value at histogram.maximum. IsLess compares exactly only if both numbers are whole. As soon as one of them is not, it compares the `real` members, and a whole number near 2^64 loses its last digits there. A Number made from a double is whole only below 2^64, so a sum of 2^64 is a plain real, while the maximum 2^64 - 1 is whole and its nearest double is also 2^64. The two doubles are equal, IsLess answers false, and the cap does not take effect.

Full-range UInt64 data can lead to this. Take a minimum of 0, a maximum of 2^64 - 1, 256 bins of 2^56, samples in the last bin and percent 100. In a double, binSize - 1 rounds back to 2^56, so the offset is 255 * 2^56 + 2^56 and the sum is 2^64. Today the comparison is 2^64 < 2^64, and the caller gets a real 2^64, which no UInt64 sample can hold. With the tie resolved, IsLess(maximum, value) is true and the result is the whole number 2^64 - 1. By contrast, 5 against 5.5 still compares as 5.0 < 5.5, because those doubles differ.

I resolve the tie in IsLess because the comparison is what gives the wrong answer. Clamping the sum to 64 bits would only hide it, and would be wrong for floating-point rasters, whose values may rightly exceed 2^64. If exactly one number is whole and the doubles are equal, the other has a whole value of at least 2^64 in size, so the whole number is the one nearer to zero. The sign of the real then decides the order. Two equal reals are still not less than each other, and a NaN still compares as false, since it is unequal to everything and goes to the plain comparison.

The comment at the cap also needs correcting: it says that the offset passes the maximum if no bin reaches the target, but in this example the last bin does reach it. A test should pin down the UInt64 example at percent 100 and expect Number(2^64 - 1) with `whole` set, since comparing `real` alone would not reveal the fault.

@@ -129,9 +129,15 @@
 }
 
 bool IsLess(const Number& a, const Number& b) {
-    // A real on either side compares as doubles; two whole numbers compare exactly, by sign and
-    // then by magnitude.
-    if (!a.whole || !b.whole) return a.real < b.real;
+    // A real on either side compares as doubles where these differ; two whole numbers compare
+    // exactly, by sign and then by magnitude.
+    if (!a.whole || !b.whole) {
+        if (a.whole == b.whole || a.real != b.real) return a.real < b.real;
+        // One is whole, and the other has the same double without being whole: that one is 2^64 or
+        // more in size, and the whole one was rounded up to it, so the whole one is nearer to 0.
+        // Example: 2^64 - 1, whole, is less than the real 2^64.
+        return a.whole ? b.real > 0 : a.real < 0;
+    }
     if (a.negative != b.negative) return a.negative;
     return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
 }
@@ -201,8 +207,9 @@
         if (before >= target) break;
     }
     const Number value = Sum(histogram.minimum, offset);
-    // If no bin reaches target, the offset can pass the histogram's maximum, so it is capped
-    // there.
+    // The value can pass the histogram's maximum, so it is capped there. Example: UInt64, minimum
+    // 0, maximum 2^64 - 1, 256 bins of 2^56, counts in the last one and percent 100. As a double
+    // binSize - 1 is 2^56 again, so the sum is the real 2^64, and the result is the maximum.
     return IsLess(histogram.maximum, value) ? histogram.maximum : value;
 }
 
